Reading a kept rates file accepts tables that no rates answer could have given. Each factor is in US dollars per unit and the table is supposed to start with USD at 1, yet a file with no USD, with USD further down, or with USD at 2 or null loads without complaint. The converter would then work offline from wrong rates. An arrival time too large for a signed 64-bit integer is also accepted, and it turns into a different time. Refuse such files, and say which thing is wrong with the dollar. Written files must stay as they are.

The kept table has a documented shape: US dollars per unit, USD first, as the rates reader builds it. `read` promises to refuse a code or factor that a rates answer could not have given. In practice it judges each entry by itself. A number passes when `usable` accepts it, a null becomes NaN, and after the loop the table is returned as it is. Nothing looks at the table as a whole, so nothing notices when the dollar, which every other factor depends on, is wrong or absent.

Take a file whose `dollarsPerUnit` is {"USD": 2, "EUR": 1.1}. Both factors are finite and positive, so today `read` returns a table that says one dollar is worth two dollars. A conversion from euros to dollars would then probably come out at half its proper value, with no sign that anything is off. With the new check the same text gives "its US dollar is not worth 1". If the file is {"EUR": 1.1} alone, it loads today without a dollar entry; afterwards it gives "it holds no US dollar".

The arrival time has a different fault with a similar effect. The present condition asks only for `is_number_integer()`, which in nlohmann's library is also true for unsigned integers, and the parser stores a non-negative integer as unsigned. `get<std::int64_t>()` then converts without a range check. A `fetchedAt` of 18446744073709551615 passes the condition and arrives as -1, one second before 1970. That is neither what the file says nor a refusal, so the age of the rates would be computed from an invented moment.

For the time I put the whole decision into one helper, `arrivalOf`, which returns an optional. It rejects a value that is not an integer, as now, and then uses `std::in_range` on the unsigned value before converting it. The refusal keeps its existing text, "it does not say when the rates arrived", because a number that cannot be a time here does not say that either. 9223372036854775807 is still accepted and 9223372036854775808 is refused. Negative times stay accepted: they fit the type, and a machine with a badly set clock could produce one.

For the dollar I want three separate reasons: missing, not first, and not worth 1. A single text would be shorter, but someone who has opened a readable JSON file by hand benefits from knowing which of the three to look for. `dollarFault` finds the entry with the existing `findUnit`, compares its address with that of the table's first element, and then compares its factor with 1. An empty table makes `findUnit` return null, so `front()` is reached only when there is an entry to refer to.

The comparison with 1 is exact on purpose. The dollar's factor is a definition, not a measured rate, and 1 survives being written as JSON and parsed again without rounding. A tolerance would only raise the question of how wrong a dollar may be. The same comparison covers a null: the loop turns it into NaN, NaN is unequal to 1, and the file is refused. Null remains fine for every other currency, and I note at that branch that USD is the exception.

I considered repairing the table instead, by inserting USD at 1 or moving it to the front. That would be wrong for the {"USD": 2} file, because I cannot tell whether only the dollar was altered or whether every factor was counted in something else. The surrounding code already refuses the whole file over a single bad factor, so refusing here follows the same policy.

The dollar check belongs after the loop, not before it. A file that has both a zero factor and no dollar is still refused with "a rate is not one", so the existing refusals keep their precedence and their texts. The new texts appear only for files that would otherwise have loaded. Callers already receive either the rates or a string saying why not, so the return type does not change.

`write` keeps its output exactly. It does not validate the table it is given, so a table without a leading USD at 1 is still written and then refused on reading; a comment there should say so. The tables it receives probably come from the rates reader, which is documented to put USD first. What still has to be checked is that the reader keeps USD at 1 even when an answer carries its own USD entry, because otherwise a freshly saved file would be refused on the next run.

Tests should pin each of the three dollar refusals by its text, with USD: null joining USD: 2 under "its US dollar is not worth 1". They should also show that {"USD": 1, "EUR": null} still loads with NaN for EUR. For the time, the two values on either side of the signed 64-bit limit are the ones that matter, along with 18446744073709551615, which today comes back as -1. A case with both a zero factor and a missing dollar would fix the order of the checks.

@@ -2,7 +2,11 @@
 #include "store/KeptRatesFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engines/modes/CalendarDays.h"
 #include "engines/modes/RatesParser.h"
@@ -23,6 +27,30 @@
     return std::isfinite(factor) && factor > 0;
 }
 
+// The currency every factor is counted in. A rates answer's table holds it first, at exactly 1.
+constexpr std::string_view kBaseCode = "USD";
+
+// The arrival time value gives, or nothing when it is not an integer that std::int64_t holds.
+std::optional<std::int64_t> arrivalOf(const Json& value) {
+    // 1.5 and "1797408000" are refused here.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps a non-negative integer as unsigned. get<std::int64_t> does not check the
+    // range, so a larger number would come back as another time, often one before 1970.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// Why table is not counted in US dollars, or nothing when it is.
+std::optional<std::string> dollarFault(const UnitTable& table) {
+    const Unit* dollar = findUnit(table, kBaseCode);
+    if (!dollar) return std::string("it holds no US dollar");
+    if (dollar != &table.front()) return std::string("its US dollar does not come first");
+    // Exact, because 1 is a definition and not a rate. NaN, read from null, is refused as well.
+    if (dollar->factor != 1) return std::string("its US dollar is not worth 1");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string write(const KeptRates& rates) {
@@ -31,6 +59,8 @@
     out += " \"fetchedAt\": " + dumped(rates.fetchedAt) + ",\n";
     // A missing date is written as null, never left out, because read needs the key to be present.
     out += " \"date\": " + dumped(rates.date ? Json(*rates.date) : Json(nullptr)) + ",\n";
+    // The table is written as it stands. read refuses the file unless USD comes first, at 1, as the
+    // rates reader builds it.
     out += " \"dollarsPerUnit\": {";
     for (std::size_t i = 0; i < rates.table.size(); ++i) {
         const Unit& unit = rates.table[i];
@@ -52,10 +82,10 @@
 
     KeptRates rates;
     const auto fetchedAt = json.find("fetchedAt");
-    // The time must be an integer; 1.5 or "1797408000" is refused.
-    if (fetchedAt == json.end() || !fetchedAt->is_number_integer())
-        return std::string("it does not say when the rates arrived");
-    rates.fetchedAt = fetchedAt->get<std::int64_t>();
+    const std::optional<std::int64_t> arrived =
+        fetchedAt == json.end() ? std::nullopt : arrivalOf(*fetchedAt);
+    if (!arrived) return std::string("it does not say when the rates arrived");
+    rates.fetchedAt = *arrived;
     const auto date = json.find("date");
     // The key must be present, even when its value is null.
     if (date == json.end()) return std::string("it names no date");
@@ -75,7 +105,8 @@
         if (code.empty() || code.size() > RatesParser::kMaxCodeBytes)
             return std::string("a currency code is not one");
         if (factor.is_null()) {
-            // Read back as NaN, as the table held the factor before it was written.
+            // Read back as NaN, as the table held the factor before it was written. Only USD may
+            // not be null; dollarFault refuses that once the table is complete.
             rates.table.push_back({code, std::numeric_limits<double>::quiet_NaN()});
             continue;
         }
@@ -83,6 +114,8 @@
         if (!factor.is_number() || !usable(factor.get<double>())) return std::string("a rate is not one");
         rates.table.push_back({code, factor.get<double>()});
     }
+    // Checked last, so that a bad code or factor is still the reason given first.
+    if (auto fault = dollarFault(rates.table)) return std::move(*fault);
     return rates;
 }
 
